In the arithmetic tests, recording an operation's outcome spells out the same copy of an Extended's two fields for both the integer and the x87 results, and its type checks must name const types to match. Make this simpler, with every recorded outcome unchanged.

outcome_of turns whatever an operation returns into the bits and high fields of an Outcome. For an Extended it copies significand and sign_exponent. For a long double it first calls x87::to_extended and then makes the same copy through a second local, which is also named bits. The rule for laying an 80-bit value into an Outcome is therefore written twice, and the two copies have to agree, because the integer and x87 outcomes are meant to be compared directly.

The type checks are awkward for a different reason. result is declared const auto, so decltype(result) is a const type, and every check has to name const Extended, const long double or const float. A branch written without the const would simply not match, and the value would fall through to the integer conversion. The present code needs a comment to warn about this.

I give Outcome a small set_value member that takes an Extended, since the two fields belong to that struct and both branches already have an Extended to pass. For the types, I define Result once as std::remove_const_t<decltype(result)>, so the checks name the plain types. I considered overloads for each result type, but a bool or a 16-bit integer would convert equally well to float or to a wide integer, so the call would be ambiguous. The if constexpr chain stays. The long double branch also stays inside its QUORVEL_HAVE_X87 guard, because x87::to_extended exists only there.

Nothing recorded may change, since the outcomes also feed a digest that is probably sensitive to any altered bit. An Extended holding -2.5 has sign_exponent 0xC000 and significand 0xA000000000000000. Today those values go to high and bits through two assignments in the branch, and with set_value they reach the same fields. The long double -2.5 gives the same pair after x87::to_extended. An operation that raises an error never reaches set_value, so bits and high keep their zeros. The existing sample tests should already pin this down, so I see no need for a new case.

@@ -378,6 +378,11 @@
   RuntimeError error = 0;
   std::uint64_t bits = 0;
   std::uint16_t high = 0;
+  // The one place that lays out an 80-bit value, so that both arithmetics record it alike.
+  void set_value(Extended value) {
+    bits = value.significand;
+    high = value.sign_exponent;
+  }
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -389,18 +394,14 @@
   Outcome outcome;
   outcome.error = raised_error([&] {
     const auto result = operation();
-    // The compared types are const because result is declared const. Without it no branch would
-    // match, and the last one would try to convert the value to an integer.
-    if constexpr (std::is_same_v<decltype(result), const Extended>) {
-      outcome.bits = result.significand;
-      outcome.high = result.sign_exponent;
+    using Result = std::remove_const_t<decltype(result)>;
+    if constexpr (std::is_same_v<Result, Extended>) {
+      outcome.set_value(result);
 #if QUORVEL_HAVE_X87
-    } else if constexpr (std::is_same_v<decltype(result), const long double>) {
-      const Extended bits = x87::to_extended(result);
-      outcome.bits = bits.significand;
-      outcome.high = bits.sign_exponent;
+    } else if constexpr (std::is_same_v<Result, long double>) {
+      outcome.set_value(x87::to_extended(result));
 #endif
-    } else if constexpr (std::is_same_v<decltype(result), const float>) {
+    } else if constexpr (std::is_same_v<Result, float>) {
       // The bit pattern keeps -0 apart from 0, which a conversion by value would not.
       outcome.bits = std::bit_cast<std::uint32_t>(result);
     } else {
